The FIFO part of the SafeFile tests can hang instead of failing. If ReplaceFile returns without opening the pipe, the reader thread is never released and the join waits forever. If ReadFileBounded returns without opening it, ReplaceFile waits forever for a reader. A ReplaceFile that keeps asking after being told to give up also never ends. A regression of any of these kinds should end in an ordinary test failure, because a stuck run names no broken check. The default call without a wait callback must stay tested, and the reader's error code should be checked too.

The FIFO test starts a std::thread that calls ReadFileBounded on "pipe", while the test itself calls ReplaceFile on the same name. Opening a FIFO for reading normally blocks until someone opens it for writing, and the reverse is also true. The present code relies on both functions reaching their open. That holds while both work, but a test exists for the day when one of them does not.

Take ReplaceFile returning EACCES for "pipe" without opening it. The EXPECT_EQ records a mismatch with 0, and then reader.join() waits for a thread that sits in its open with no writer to come. The recorded failure is followed by a hang, and the checks after the join never run. The same happens if ReplaceFile wrongly renames a regular file over the FIFO and returns 0 after the reader has already begun waiting. That is exactly the mistake the file_type::fifo check is there to catch, yet the check is not reached.

The opposite case is ReadFileBounded refusing the FIFO straight away, say with kFileNotRegular. The thread ends, but ReplaceFile is called without a wait callback, and SafeFile.h says that such a write waits as long as it takes. The test thread therefore never gets as far as the join.

Passing ReplaceFile a callback with a deadline would cure that second case cheaply. I reject it because this is the place in the test where the default wait is exercised on a FIFO, and a callback would swap that case for another one. An alarm signal would end every hang, but it would kill the whole test process and take the results of later tests with it. Detaching the thread is worse, since it writes into a local variable of the test.

So I put the reader into a small class, CFifoReader, in which each side can release the other. After ReadFileBounded returns, the thread opens the FIFO for reading with O_NONBLOCK and keeps that descriptor until Finish(). If ReplaceFile is still waiting for a reader, it finds this one, and the 16 bytes of "through the pipe" fit in the pipe buffer. When ReadFileBounded has refused with kFileNotRegular, ReplaceFile returns 0 and the test goes on to compare got.error with 0 and got.bytes with the text, and both comparisons fail visibly. The check on got.error is new, and it matters here because it names the reason.

Finish() covers the other direction. Until the thread reports that it is done, it opens the FIFO for writing with O_NONBLOCK, closes it again and sleeps 10 milliseconds. If the reader has not reached its open yet, the attempt fails and the next round tries again. If the reader is waiting, the short-lived writer wakes it, and the reader then sees the end of the input. With the EACCES example, the test reports the wrong code, then empty bytes instead of the text, and carries on.

Those helper opens must reach the FIFO the reader is waiting on, even if "pipe" has become a regular file. For that reason the class makes a hard link beside it before the thread starts and uses that second name for its own opens. ReplaceFile is documented to write directly to anything that is neither regular, missing nor a symbolic link, so a second link should make no difference to it. Finish() unlinks the extra name once the thread has been joined.

On the working path nothing in the outcome changes. By the time ReplaceFile has returned 0, the text is in the pipe, and an extra writer that opens and closes without writing adds no bytes to it. Finish() must also close the spare read descriptor before the next check, because that check depends on nobody having the FIFO open. The destructor calls Finish() as well, so an exception from ReplaceFile no longer destroys a joinable std::thread, which would terminate the process.

The last check has a related weakness. Its callback returns ++asked < 3, which is true, true, false, and then false for every later call. A ReplaceFile that ignored the answer would go on asking, and EXPECT_EQ(asked, 3) would never be evaluated. I make the callback throw std::runtime_error when it is called while asked is already 3. With correct code it is called three times and returns as before. With the faulty code the fourth call throws, which GoogleTest by default reports as a failure of this test.

Some faults can still block the test, such as a ReplaceFile that leaks its write descriptor, or one that never calls the callback at all. Catching those would need a watchdog outside the test process, so I keep the promise in the comments to a side that returns without opening the FIFO. The existing expectations keep their values, and the additions need only fcntl.h and standard headers.

@@ -2,20 +2,70 @@
  * Tests ReplaceFile and ReadFileBounded, each inside a fresh CTempCwd so counting the entries of
  * "." shows whether a temporary was left. ReplaceFile returns 0 or an error code (errno values or
  * kFile* constants) and leaves the target as it was on failure; ReadFileBounded returns bytes with
- * an error.
+ * an error. The FIFO test fails rather than hangs when either side returns without opening the FIFO.
  */
 #include "base/SafeFile.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TempCwd_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a FIFO in a thread of its own. A side that returns without opening the FIFO does not
+// leave the other one waiting for it.
+class CFifoReader {
+public:
+    CFifoReader(const std::string& path, size_t limit) : m_spare(path + ".spare") {
+        // A second name reaches the same FIFO even if a file has replaced the first one.
+        fs::create_hard_link(path, m_spare);
+        m_thread = std::thread([this, path, limit] {
+            m_got = ReadFileBounded(path, limit);
+            // A writer still waiting for a reader finds this one.
+            m_fd = open(m_spare.c_str(), O_RDONLY | O_NONBLOCK);
+            m_done = true;
+        });
+    }
+    ~CFifoReader() { Finish(); }
+
+    // Call it once the writer has returned: a reader still waiting for one is let go.
+    FileRead Finish() {
+        while (!m_done) {
+            const int fd = open(m_spare.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (m_thread.joinable()) {
+            m_thread.join();
+            close(m_fd);
+            unlink(m_spare.c_str());
+        }
+        return m_got;
+    }
+
+private:
+    std::string m_spare;
+    std::atomic<bool> m_done{false};
+    int m_fd = -1;
+    FileRead m_got;
+    std::thread m_thread;
+};
+
+}  // namespace
 
 TEST(SafeFile, ReplaceIsWholeOrNothingAndKeepsThePermissions) {
     CTempCwd cwd;
@@ -75,19 +125,26 @@
     EXPECT_EQ(ReplaceFile("missing/file", "x"), ENOENT);
 
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    FileRead got;
     // The reader opens the FIFO so ReplaceFile can write into it; the FIFO itself stays a FIFO
     // afterwards.
-    std::thread reader([&] { got = ReadFileBounded("pipe", 100); });
+    CFifoReader reader("pipe", 100);
     EXPECT_EQ(ReplaceFile("pipe", "through the pipe"), 0);
-    reader.join();
+    const FileRead got = reader.Finish();
+    EXPECT_EQ(got.error, 0);
     EXPECT_EQ(got.bytes, "through the pipe");
     EXPECT_EQ(fs::symlink_status("pipe").type(), fs::file_type::fifo);
     // Nobody opens it: the caller is asked in steps and may give up.
     int asked = 0;
     // The callback answers true on calls 1 and 2 and false on call 3, so the replace stops with
     // kFileInterrupted after exactly three asks.
-    EXPECT_EQ(ReplaceFile("pipe", "x", [&asked] { return ++asked < 3; }), kFileInterrupted);
+    // A fourth ask would mean the answer was ignored, so it throws rather than go on forever.
+    const auto giveUp = [&asked] {
+        if (asked == 3) {
+            throw std::runtime_error("asked again after giving up");
+        }
+        return ++asked < 3;
+    };
+    EXPECT_EQ(ReplaceFile("pipe", "x", giveUp), kFileInterrupted);
     EXPECT_EQ(asked, 3);
 }
 
